The channel benchmarks do not show properly what readers pay. The balance-read benchmark reports only its slowest read, so one unlucky wait looks the same as a wait on every read, and it gives no latency for the card-information reads beside it. The script benchmark also gives only the readers' maximum, and when readers pause between reads, that pause is counted as part of the read. Report median, 99th percentile and maximum for the readers in both benchmarks, timing the read alone. Existing counter names should stay; `read_max_ms` for pausing readers will drop accordingly.

These benchmarks exist to show how long a user waits for the channel, so the latency counters are the part that has to be right. Looking at how they are filled, I find two separate weaknesses. Some benchmarks report too little of the distribution, and one of them times something that is not a read at all.

The balance-read benchmark collects every latency in a vector, sorts it, and then publishes only `latencies.back()` as `max_ms`. Take 200 reads of which 199 take 5 ms and one takes 55 ms. The present lines report a maximum of 55 ms, and they would report the same 55 ms if all 200 reads had waited that long. `reads_per_s` hints at the difference, but it is an average and says nothing about the shape. With the median and the 99th percentile beside it, the first case gives 5, 5 and 55 ms, and the second gives 55 for all three.

The same benchmark runs a second thread through `infoReader`, and `Pollers` already times each of its calls. Yet only `figures().count` is published, as `info_reads`. The data to say how long those card-information reads take is there and is thrown away, so publishing it costs no extra measurement. I give these counters the prefix `info_`, which matches the existing name and keeps them apart from the balance reads.

The second weakness is in the script benchmark. Its reader operation is a lambda that calls `readBalance` and then `sleep_for(pause)`, and the polling loop times the whole operation. If the pause is 20 ms and the read itself takes 6 ms, the recorded latency is about 26 ms, and `read_max_ms` carries that surplus too. For a maximum dominated by a long script this may pass unnoticed. For a median it would be fatal, because the figure would mostly describe the sleep. So I cannot just add percentiles there; the pause has to leave the timed region first.

The cleanest place for the pause is `Pollers` itself, since it owns the loop and the clock. I add a third constructor parameter, a `std::chrono::milliseconds` that defaults to zero, so a construction with a thread count and an operation keeps its meaning. The alternative is to subtract the pause from the figures afterwards, but `sleep_for` only promises a minimum duration, so the subtraction would leave the scheduler's overshoot in the result. Letting the operation return its own duration would be exact, but it would push timing code into every lambda.

The position of the sleep inside the loop needs care. The loop body ends with a `std::lock_guard` on `mutex_`, which lives until the end of the iteration. A sleep written after the last statement would therefore run with the mutex held, and the other pollers would block on it before storing their latencies. The readers would then pause one after another instead of side by side, and the load on the channel would change without any sign of it. I put the lock and the two updates in a block of their own and sleep after it closes.

There is one small difference in behaviour. Today a read that throws `PayError` leaves the lambda before its sleep, so a failing reader retries at once. With the pause in the loop, it waits after a failure as well. I think that is what a pause between two reads should mean, and it prevents a burst of quick failures from flooding the channel and filling the sample with very short latencies. When all reads succeed, the rhythm of read and pause is as before. Stopping also behaves as before: a thread finishes its pause and then sees `stop_`.

For the percentile arithmetic I do not want a second copy. `Pollers::figures()` already picks index `size / 2` for the median and `min(size - 1, size * 99 / 100)` for the 99th percentile. I move those expressions into a free function, `percentilesOf`, which takes the vector by value and sorts it, and `figures()` and the balance-read benchmark both call it. The indices stay exactly as they are: 200 samples give 100 and 198, and ten samples give 5 and 9, so with ten samples the 99th percentile is simply the maximum.

An empty sample deserves a thought, because a poller can be stopped before any call ends. The present `figures()` returns early with zeros in that case, and `percentilesOf` keeps that early return, while `count` is set before the call. The balance-read benchmark gains from this too, since its current `latencies.back()` has no such check and relies on at least one iteration having run.

For publishing I add `reportPercentiles`, which writes three counters under a prefix. An empty prefix yields `p50_ms`, `p99_ms` and `max_ms`, the names that the benchmark with `thread_min` and `thread_max` uses already, so that one can call the helper and keep its output. The prefix `read_` yields the existing `read_max_ms` together with `read_p50_ms` and `read_p99_ms`. A script that compares these counters by name probably keeps working, because no name disappears.

What does change for someone comparing with stored results is the value of `read_max_ms` when the readers pause: it becomes lower by at least the pause if the slowest read is a successful one. The figures of back-to-back readers should stay comparable, as a zero pause added next to nothing to them. The script's own counters, such as `failed_scripts`, are computed from other variables and keep their definitions.

A check should pin down three things. With a pause much longer than a read, `read_p50_ms` must stay clearly independent of the pause. In every group of counters the median must not exceed the 99th percentile, nor that the maximum. Finally, several pausing readers together should complete close to the number of reads that their thread count allows, because a much lower count would mean that the sleep has slipped back under the lock.

@@ -73,13 +73,40 @@
   std::shared_ptr<queldapay::sim::SimService> service = std::make_shared<queldapay::sim::SimService>();
 };
 
-// Threads that each repeat one card operation until stopped, timing every call.
+// The median, the 99th percentile and the longest of a set of latencies; all 0 for an empty set.
+struct Percentiles {
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
+Percentiles percentilesOf(std::vector<Clock::duration> latencies) {
+  Percentiles out;
+  if (latencies.empty()) return out;
+  std::sort(latencies.begin(), latencies.end());
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto count = latencies.size();
+  out.p50Ms = ms(latencies[count / 2]);
+  out.p99Ms = ms(latencies[std::min(count - 1, count * 99 / 100)]);
+  out.maxMs = ms(latencies.back());
+  return out;
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms, each name after `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const Percentiles& percentiles) {
+  state.counters[prefix + "p50_ms"] = percentiles.p50Ms;
+  state.counters[prefix + "p99_ms"] = percentiles.p99Ms;
+  state.counters[prefix + "max_ms"] = percentiles.maxMs;
+}
+
+// Threads that each repeat one card operation until stopped, timing every call. Each thread sleeps
+// `pause` between two calls; that sleep is no part of a call's time.
 class Pollers {
  public:
   template <class Operation>
-  Pollers(int threads, Operation operation) : perThread_(threads) {
+  Pollers(int threads, Operation operation, std::chrono::milliseconds pause = 0ms) : perThread_(threads) {
     for (int i = 0; i < threads; ++i) {
-      threads_.emplace_back([this, i, operation] {
+      threads_.emplace_back([this, i, operation, pause] {
         while (!stop_.load()) {
           const auto start = Clock::now();
           bool failed = false;
@@ -89,9 +116,13 @@
             failed = true;
           }
           const auto took = Clock::now() - start;
-          std::lock_guard lock(mutex_);
-          perThread_[i].latencies.push_back(took);
-          if (failed) ++perThread_[i].failures;
+          {
+            std::lock_guard lock(mutex_);
+            perThread_[i].latencies.push_back(took);
+            if (failed) ++perThread_[i].failures;
+          }
+          // Without the lock, or the other threads would wait for this one's pause.
+          if (pause > 0ms) std::this_thread::sleep_for(pause);
         }
       });
     }
@@ -110,9 +141,7 @@
   struct Figures {
     std::size_t count = 0;
     std::size_t failures = 0;
-    double p50Ms = 0;
-    double p99Ms = 0;
-    double maxMs = 0;
+    Percentiles latency;
     std::size_t fewestOfOneThread = 0;
     std::size_t mostOfOneThread = 0;
   };
@@ -128,12 +157,7 @@
       out.mostOfOneThread = std::max(out.mostOfOneThread, thread.latencies.size());
     }
     out.count = all.size();
-    if (all.empty()) return out;
-    std::sort(all.begin(), all.end());
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    out.p50Ms = ms(all[all.size() / 2]);
-    out.p99Ms = ms(all[std::min(all.size() - 1, all.size() * 99 / 100)]);
-    out.maxMs = ms(all.back());
+    out.latency = percentilesOf(std::move(all));
     return out;
   }
 
@@ -169,11 +193,14 @@
     readBalance(PayCity::beijin());
     latencies.push_back(Clock::now() - start);
   }
-  if (infoReader) infoReader->stop();
-  std::sort(latencies.begin(), latencies.end());
   state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["max_ms"] = std::chrono::duration<double, std::milli>(latencies.back()).count();
-  if (infoReader) state.counters["info_reads"] = static_cast<double>(infoReader->figures().count);
+  reportPercentiles(state, "", percentilesOf(std::move(latencies)));
+  if (infoReader) {
+    infoReader->stop();
+    const auto figures = infoReader->figures();
+    state.counters["info_reads"] = static_cast<double>(figures.count);
+    reportPercentiles(state, "info_", figures.latency);
+  }
 }
 BENCHMARK(BM_BalanceReads)->ArgName("late_server")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -323,12 +350,7 @@
   std::sort(aloneMs.begin(), aloneMs.end());
   const double scriptAlone = aloneMs[1];
   std::optional<Pollers> readers;
-  if (readerCount > 0) {
-    readers.emplace(readerCount, [pause] {
-      readBalance(PayCity::hefei());
-      std::this_thread::sleep_for(pause);
-    });
-  }
+  if (readerCount > 0) readers.emplace(readerCount, [] { readBalance(PayCity::hefei()); }, pause);
   std::size_t failedScripts = 0;
   double totalMs = 0;
   double waitMs = 0;
@@ -353,7 +375,7 @@
     const auto figures = readers->figures();
     state.counters["reads"] = static_cast<double>(figures.count);
     state.counters["failed_reads"] = static_cast<double>(figures.failures);
-    state.counters["read_max_ms"] = figures.maxMs;
+    reportPercentiles(state, "read_", figures.latency);
   }
   const auto scripts = static_cast<double>(state.iterations());
   state.counters["failed_scripts"] = static_cast<double>(failedScripts);
@@ -446,9 +468,7 @@
     readers.stop();
     const auto figures = readers.figures();
     state.counters["reads"] = static_cast<double>(figures.count);
-    state.counters["p50_ms"] = figures.p50Ms;
-    state.counters["p99_ms"] = figures.p99Ms;
-    state.counters["max_ms"] = figures.maxMs;
+    reportPercentiles(state, "", figures.latency);
     state.counters["thread_min"] = static_cast<double>(figures.fewestOfOneThread);
     state.counters["thread_max"] = static_cast<double>(figures.mostOfOneThread);
   }
